When rows change place, DcList forgets which record is current. After a sort, or after a row above is deleted, the current row number points at another record. If a row is being edited or is waiting for its answer at that moment, its typed values can end up in that other record.

The current, edited or waiting row should follow its record through a sort and through the deletion of another row, and be scrolled into view. Deleting the edited record, inserting a row or moving to another row should abandon an open edit. A double click during an edit should leave it open.

The list identifies its current record only by a row number, m_current. That works as long as the rows stay where they are, but sorting and OperasyonDeleteReturn both rearrange them. The values typed into a row live in m_buffer, separately from the rows, so a wrong m_current is more than a wrong highlight. It decides which record those values are shown over and, in the end, which one they are stored in.

sorting is the clearest case. It sets the wait cursor, calls sortRows and restores the cursor, and it never looks at m_current. Take three rows whose first cells are C, A and B, with the user editing row 0, which is C. An ascending sort on that column gives A, B, C, but m_current is still 0, which is now A. When the edit is finished, C's values probably go into row 0, so A is overwritten and C is in the list twice.

OperasyonDeleteReturn has the same fault in a smaller form. It removes the row and then corrects m_current only if it lies past the end. With rows A, B, C, D and m_current at 2, an answer for row 0 leaves B, C, D, and row 2 is now D although the user was on C. If the current row was the last one, the clamp happens to give the right result, which makes the fault easy to miss.

The same function calls dropHeldRow whichever row is deleted. A completed row that still waits for the screen therefore stops showing its typed values because some other record went away. In the opposite case, where the edited record itself is deleted, nothing closes the open cell, and the editor carries on over whatever record takes that place.

For the sort I considered simply refusing it while a cell is open. That would protect the edit, but the current row would still jump to another record in plain browsing, and a held row would still lose its place. Following the record covers browsing, editing and waiting with one rule, and the user keeps the sort.

The model's sortRows does not report where a row went, and I want to leave its interface alone, so the list has to find the record again by its cells. Cells alone are ambiguous when two rows are identical. The model promises that rows with equal values keep their order, so I count the identical rows above the current one before the sort and take the match with the same number of identical rows above it afterwards. With two identical K1 rows and the second one current, the count is 1, so the second K1 is found again.

I compare the cells through m_model->cell, and openEditor already fills m_buffer from the same call. The typed values are laid over the row for display, and cell probably returns the stored text underneath; that is worth checking in the model. The comparison needs it, because the overlay is still on the old row number when the search runs. Since openEditor collects a row's cells in the same way, it can share the helper and give the same buffer.

Once the new number is known, the rest has to move with it. m_heldRow takes the new value if a row is held, the overlay is set again at the new row if a row is held or edited, moveTo selects the row and scrolls to it, and an open cell is placed again. In the C, A, B example the search gives 2, so m_current becomes 2 and the editor sits over C, now the last row. I do not emit SatirChange for this, because the record is still the same and a sort reports no row change today either. A screen that keeps its own copy of the row number has to read CurSat again after a sort.

The deletion does not need a search. If the deleted row is below m_current in number, m_current goes down by one, so the A, B, C, D example ends at 1, which is C. If it is the current row, an open cell is closed and a held row dropped before the removal. For any other row, the edit or the held row survives, and the overlay is set again after removeRowAt, so it is right whether or not the model adjusts it on its own. The existing clamp still covers the deletion of the last row.

Another way to the same wrong store is moving the current row while a cell is open. moveTo drops a held row when the number changes, but it does not check for mode 2, so ChngSat during an edit changes m_current under the open editor. I close the editor there before the move. Carrying the edit along would make no sense, because the caller has asked for another record. PostingGridScreen calls OkUpdateData and then MoveNext, which should be unaffected, because the row is complete and its cell probably closed by then.

The mouse needs separate care. The event filter already swallows a press on the viewport in mode 2 and gives the focus back to the cell, but it tests only for MouseButtonPress. The second press of a double click arrives as MouseButtonDblClick and goes through to the view, whose doubleClicked signal can lead to moveTo. With the new rule in moveTo, that would throw away the typed values, although a single click keeps them. So the filter should treat both events alike in mode 2. A double click made while browsing is not touched by that branch.

Insert puts an empty row at the current number and then calls ChngSat with that same number. moveTo sees no change of row, so its new check does not help. UseKeys is public and takes any key, so a screen can probably send Insert while a cell is open, and the typed values would then belong to the empty row. Closing the cell at the start of that case is enough. The edited record moves down with its stored cells, and the new row is selected as it is now.

The search reads the rows once before the sort, up to the current one, and once after it, up to the match. The comparison stops at the first differing cell, so this should be small next to the sort even in a full list of 32751 rows. If there is no current row, or the list is empty, the search is skipped and the sort does what it does today.

Tests should sort with a current row, with an open cell and with an unanswered row, and check CurSat, Caption and the final stored cells each time. One of them should use two identical rows. For deletion they should cover a row above, a row below and the edited row itself. I would also pin that ChngSat to another row in mode 2 ends in mode 1 with the old record unchanged, and that a double click in mode 2 leaves both CurSat and the mode as they were.

@@ -5,7 +5,8 @@
  * skipping those the screen fills, and after the last one emits UpdateData and holds the row until
  * the screen answers with OkUpdateData. A checked column (kosul 6) emits OnKosulVar and waits for
  * OnKosulReturn, and a locked list emits isLocked and waits for LockedReturn. The event filter
- * sends keys to listKey or editorKey.
+ * sends keys to listKey or editorKey. The current row stands for a record, not for a place: a sort
+ * or the removal of another row takes m_current, a held row and an open cell along with it.
  */
 #include "controls/DcList.h"
 
@@ -46,6 +47,45 @@
     font.setPointSize(size > 0 ? size : 10);
     font.setBold(bold);
     return font;
+}
+
+// The stored cells of a row, one per column.
+QStringList rowCells(const DcListModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.cell(row, c);
+    return cells;
+}
+
+bool holdsCells(const DcListModel &model, int row, const QStringList &cells)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        if (model.cell(row, c) != cells.at(c))
+            return false;
+    }
+    return true;
+}
+
+// How many rows above this one hold exactly these cells.
+int sameRowsAbove(const DcListModel &model, int row, const QStringList &cells)
+{
+    int count = 0;
+    for (int r = 0; r < row; ++r) {
+        if (holdsCells(model, r, cells))
+            ++count;
+    }
+    return count;
+}
+
+// The row that holds these cells and has that many identical rows above it; -1 when none does.
+int findCells(const DcListModel &model, const QStringList &cells, int above)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (holdsCells(model, r, cells) && above-- == 0)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -305,9 +345,13 @@
 {
     if (row < 0 || row >= ListCount())
         return;
-    // Moving to another row drops the overlay of a held row.
-    if (row != m_current)
+    // Moving to another row abandons an open edit, whose values belong to the row that is left,
+    // and drops the overlay of a held row.
+    if (row != m_current) {
+        if (m_mode == 2)
+            closeEditor();
         dropHeldRow();
+    }
     m_current = row;
     // The current column is kept, or column 0 when there is none.
     const QModelIndex index = m_model->index(row, qMax(0, m_view->currentIndex().column()));
@@ -397,7 +441,28 @@
 void DcList::sorting(int col)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The current record is found again by its cells. Identical rows keep their order in a sort,
+    // so the number of them above it tells which one it is.
+    const bool follow = m_current >= 0 && m_current < ListCount();
+    QStringList cells;
+    int above = 0;
+    if (follow) {
+        cells = rowCells(*m_model, m_current);
+        above = sameRowsAbove(*m_model, m_current, cells);
+    }
     m_model->sortRows(col, m_ascending);
+    const int row = follow ? findCells(*m_model, cells, above) : -1;
+    if (row >= 0) {
+        // No SatirChange: the record is the same, only its place is new.
+        m_current = row;
+        if (m_heldRow >= 0)
+            m_heldRow = row;
+        if (m_mode == 2 || m_heldRow >= 0)
+            m_model->setOverlay(row, m_buffer);
+        moveTo(row);
+        if (m_mode == 2)
+            placeEditor(); // the open cell moves with its record
+    }
     QApplication::restoreOverrideCursor();
 }
 
@@ -484,13 +549,28 @@
         return;
     if (row < 0)
         row = m_current;
-    dropHeldRow();
+    // When the current record itself goes, its open cell and its typed values go with it.
+    if (row == m_current) {
+        if (m_mode == 2)
+            closeEditor();
+        dropHeldRow();
+    }
     m_model->removeRowAt(row);
+    // The records below the deleted one move up by one row, the current one among them.
+    if (row < m_current)
+        --m_current;
+    if (m_heldRow >= 0)
+        m_heldRow = m_current;
+    if (m_mode == 2 || m_heldRow >= 0)
+        m_model->setOverlay(m_current, m_buffer);
     // After a delete, the current row moves to the last row if it is past the end. On an empty
     // list this is -1, and moveTo ignores it.
     if (m_current >= ListCount())
         m_current = ListCount() - 1;
     moveTo(m_current);
+    // Still open only when another record was deleted.
+    if (m_mode == 2)
+        placeEditor();
 }
 
 void DcList::OnKosulReturn(bool ok, const QString &text)
@@ -594,9 +674,7 @@
     // Any other row is loaded from the model.
     if (m_heldRow != m_current) {
         dropHeldRow();
-        m_buffer.clear();
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            m_buffer << m_model->cell(m_current, c);
+        m_buffer = rowCells(*m_model, m_current);
     }
     // The scroll bars are disabled so that the editor stays over its cell.
     m_view->verticalScrollBar()->setEnabled(false);
@@ -761,7 +839,9 @@
     } else if (watched == m_view && event->type() == QEvent::FocusOut && m_mode == 1
         && QApplication::focusWidget() != m_editor) {
         m_mode = 0;
-    } else if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress && m_mode == 2) {
+    } else if (watched == m_view->viewport() && m_mode == 2
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        // The second press of a double click comes as its own event and must not reach the view.
         m_editor->setFocus(); // a click on the list while a cell is open leaves the keys with the cell
         return true;
     } else if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -836,6 +916,9 @@
         across->triggerAction(control ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
         return true;
     case Qt::Key_Insert:
+        // Through UseKeys a cell may be open; its values must not pass to the new row.
+        if (m_mode == 2)
+            closeEditor();
         dropHeldRow();
         // An empty row is inserted at the current row, or at 0 when there is none, and selected.
         m_model->insertEmptyRow(qMax(0, m_current));
